The band engine tests always run the whole set of points, so nothing checks that bands respect a study's share of the points, as given by `first_point` and `point_stride`. A band that ignored those fields would still pass.

Please cover shares, with and without mortality. Bands given a share should match the one-grid engine bit for bit, and should also match a run made of that share's points alone. The mass of each share should be conserved, and the shares of one run should add up to the whole run within rounding.

The helper `landscape::study` sets `num_of_point` to `start_count` and then the moves, the shift size and the threads. It never sets `first_point` or `point_stride`, so both keep the `point_share` defaults of 0 and 1. Every study built by that helper therefore means "all points of the run".

That leaves a real hole, because a `density_study` is a `point_share`, and `exact_band::prepare` is documented as taking the study's share of the points. If the band engine built its starting distribution from every entry of `starts` and ignored the stride, a study that holds every point would give the same answer either way. A comparison with the one-grid engine cannot reveal the mistake as long as the share is the whole run.

A concrete input makes this plain. A landscape with 9 starts goes through `study` as `num_of_point` 9, `first_point` 0 and `point_stride` 1, which is 9 points. With `first_point` 1 and `point_stride` 3 the share is points 1, 4 and 7, so the starting mass is 3. A band that ignored the share would start with mass 9 in both situations, which is correct in the first and wrong in the second. Only the second situation can expose it, and no study from the present helper describes it.

I add the share as a second method, `share_study`, which calls `study` and then overwrites the two share fields. The alternative is two more parameters with defaults on `study` itself. That works too, but it turns a call with three integers into one with five for readers who do not care about shares. A separate name also shows at the call site that the points are only part of the run.

For the comparison with the one-grid engine, the cheapest route is the existing case table. `band_case` gets `first_point` and `point_stride` with default member initializers of 0 and 1. The rows already in the table stay valid aggregate initializers and describe the same study as before, since those are also the defaults of `point_share`. The call in the loop then switches to `share_study` with the two values of the case, and each new row gets the loop's mortality variants, band counts and halos for free.

I pick three rows. One takes every third point from the second, which gives points 1, 4 and 7 out of 9. One takes `first_point` 8 with `point_stride` 9, which leaves exactly one point, the last. One is a tall grid with all 5 starts on one cell and a share of points 1 and 3, so two points start together and their mass has to travel to bands that begin without any.

Comparing the two engines is not enough on its own. Both probably rely on the same helpers to read the share, so a mistake in shared code would show up in both results and cancel out. The test needs a reference that does not depend on the share fields being read correctly by an engine.

That reference is a landscape holding only the share's starts, run as a complete study. `share_alone` builds it with `points_of_share` and `point_of_share`, which come with the density engine's header. The starting distribution is documented as the number of this process's points on each cell, so both descriptions give the same whole numbers at the start. The law after that depends on the fitness, the shift size and the chances of death, not on how many points the run has. So exact bit equality is the right expectation here, not a tolerance.

There is still a way for `share_alone` to agree with a wrong engine, if the point selection helpers themselves were wrong. Adding up the shares closes most of that gap. The shares `first` = 0 to `shares` - 1 with stride `shares` split the points without overlap, so their visits, final distributions and deaths must sum to those of the whole run. A point dropped or counted twice by the helpers would break that sum.

The sum cannot be compared bit for bit, because each share rounds on its own and the additions round again. Every term is non-negative, and the chances from `with_mortality` are either 1, which leaves exactly 0 behind, or below 0.25, so subtracting the deaths does not amplify the relative error much. Over 30 moves, with about ten roundings a move, the relative error stays somewhere near 1e-13 at worst. `nearly_equal` allows 1e-12 relative to the whole run's value. A cell with value 0 in the whole run must then be exactly 0 in the sum, which is right, since no share can reach a cell that the whole run does not reach.

Mass conservation is a cheap extra check with an absolute meaning. The points alive after the last move plus the expected deaths must equal the number of points in the share, with or without mortality. Without mortality, the visits must also total points times (moves + 1). With 11 starts and `shares` 2, the first share holds points 0, 2, 4, 6, 8 and 10. Its final mass is therefore 6 and its visits total 6 × 31 = 186. A band that took all 11 points would report 11 and 341. The absolute tolerance of 1e-9 is far above rounding at that size and far below one point.

I restrict the visits total to the runs without deaths, because a point that has died makes no further visits and the total then has no simple closed form. The deaths vector needs no special treatment. It is empty without mortality, so `total` gives 0 for it, `add_cells` leaves the sum empty, and `nearly_equal` accepts two empty vectors.

I leave out a share with no points at all. `points_of_share` defines it as 0, but whether every check on a study accepts it is something I would have to confirm first, and it is a different question from whether a share is respected. With 11 points and at most 11 shares, each share in the new test has at least one point.

The new test uses three cuts: one band, four bands with a halo of 3, and thirteen bands with a halo of 5. On 23 rows, thirteen bands have at most 2 rows each, so that halo is deeper than a band. This is enough to show that the share survives the exchange between bands, while the table covers the wider range of band counts and halos. The comment at the top of the file lists what the tests establish, so it should mention shares as well.

@@ -3,8 +3,9 @@
 // as propagate_exact, visits and final distribution (and, with mortality,
 // as propagate_exact_fates, deaths too), for many band counts
 // and halo depths (bands thinner than the halo among them), frames, single
-// rows and cells, and several moves a round; and the cut into bands and
-// the transfers that refill every halo row from its one owner.
+// rows and cells, shares of the points, and several moves a round; the
+// shares of a run add up to the run; and the cut into bands and the
+// transfers that refill every halo row from its one owner.
 #include "exact/band_engine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     s.num_of_move = moves;
     s.shift_size = shift;
     s.threads = threads;
+    return s;
+  }
+
+  // The same run, of which this process has every point_stride-th point
+  // from first_point on.
+  density_study share_study(int64_t moves, int64_t shift, int64_t threads, int64_t first_point,
+                            int64_t point_stride) const {
+    density_study s = study(moves, shift, threads);
+    s.first_point = first_point;
+    s.point_stride = point_stride;
     return s;
   }
 };
@@ -163,6 +174,8 @@
   int64_t rows, columns, points;
   int64_t moves, shift;
   bool one_start;
+  // The share of the points; all of them unless a case says otherwise.
+  int64_t first_point = 0, point_stride = 1;
 };
 
 TEST(BandEngine, BandsGiveTheOneGridEnginesBits) {
@@ -180,6 +193,9 @@
       {"only frame", 2, 7, 4, 6, 1000, false},
       {"one interior row", 3, 10, 5, 14, 1000, false},
       {"one interior column", 17, 3, 5, 14, 1000, false},
+      {"every third point from the second", 23, 19, 9, 40, 1000, false, 1, 3},
+      {"the last point alone", 23, 19, 9, 17, 50, false, 8, 9},
+      {"a share of one start, tall", 90, 7, 5, 70, 1000, true, 1, 2},
   };
   const int64_t band_counts[] = {1, 2, 3, 5, 8, 13, 30};
   const int64_t halos[] = {1, 2, 3, 5, 7, 16, 50};
@@ -187,7 +203,8 @@
     for (const bool dying : {false, true}) {
       landscape l = make_landscape(c.rows, c.columns, c.points, 7, c.one_start);
       if (dying) l = with_mortality(std::move(l), 3);
-      const density_study study = l.study(c.moves, c.shift, 1);
+      const density_study study =
+          l.share_study(c.moves, c.shift, 1, c.first_point, c.point_stride);
       const result want = one_grid(l, study);
       const std::string name = c.name + (dying ? " with mortality" : "");
       for (const int64_t bands : band_counts) {
@@ -243,6 +260,82 @@
   tuning = saved;
 }
 
+// The landscape with the starts of one share's points alone.
+landscape share_alone(const landscape& l, int64_t first_point, int64_t point_stride) {
+  const density_study share = l.share_study(0, 1, 1, first_point, point_stride);
+  landscape alone = l;
+  alone.starts.clear();
+  for (int64_t k = 0; k < points_of_share(share); ++k)
+    alone.starts.push_back(l.starts[static_cast<std::size_t>(point_of_share(share, k))]);
+  return alone;
+}
+
+double total(const std::vector<double>& cells) {
+  double sum = 0;
+  for (const double v : cells) sum += v;
+  return sum;
+}
+
+// Adds `cells` to `sum`, which is empty before the first addition.
+void add_cells(const std::vector<double>& cells, std::vector<double>* sum) {
+  sum->resize(cells.size(), 0.0);
+  for (std::size_t k = 0; k < cells.size(); ++k) (*sum)[k] += cells[k];
+}
+
+// Whether every cell of `a` is that of `b` but for rounding.
+bool nearly_equal(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!(std::abs(a[k] - b[k]) <= 1e-12 * b[k])) return false;
+  }
+  return true;
+}
+
+// The bands of a share of the points give the bits of a run of those
+// points alone and lose none of their mass, and the shares of a run add up
+// to the run.
+TEST(BandEngine, SharesOfThePointsAddUpToTheRun) {
+  struct cut {
+    int64_t bands, halo;
+  };
+  const cut cuts[] = {{1, 4}, {4, 3}, {13, 5}};
+  const int64_t moves = 30;
+  const landscape plain = make_landscape(23, 19, 11, 13);
+  for (const bool dying : {false, true}) {
+    const landscape l = dying ? with_mortality(plain, 17) : plain;
+    const result whole = one_grid(l, l.study(moves, 1000, 1));
+    for (const int64_t shares : {2, 3, 11}) {
+      for (const cut& c : cuts) {
+        const std::string name = std::to_string(shares) + " shares, " + std::to_string(c.bands) +
+                                 " bands" + (dying ? " with mortality" : "");
+        result sum;
+        for (int64_t first = 0; first < shares; ++first) {
+          const landscape alone = share_alone(l, first, shares);
+          const result want = one_grid(alone, alone.study(moves, 1000, 1));
+          const result got =
+              in_bands(l, l.share_study(moves, 1000, 1, first, shares), c.bands, c.halo);
+          EXPECT_TRUE(same_bits(got.visits, want.visits) && same_bits(got.final, want.final) &&
+                      same_bits(got.deaths, want.deaths))
+              << name << ", share " << first;
+          const double points = static_cast<double>(alone.starts.size());
+          EXPECT_NEAR(total(got.final) + total(got.deaths), points, 1e-9)
+              << name << ", share " << first;
+          if (!dying) {
+            EXPECT_NEAR(total(got.visits), points * static_cast<double>(moves + 1), 1e-9)
+                << name << ", share " << first;
+          }
+          add_cells(got.visits, &sum.visits);
+          add_cells(got.final, &sum.final);
+          add_cells(got.deaths, &sum.deaths);
+        }
+        EXPECT_TRUE(nearly_equal(sum.visits, whole.visits)) << name;
+        EXPECT_TRUE(nearly_equal(sum.final, whole.final)) << name;
+        EXPECT_TRUE(nearly_equal(sum.deaths, whole.deaths)) << name;
+      }
+    }
+  }
+}
+
 TEST(BandEngine, BandsCoverTheRowsInOrder) {
   for (const int64_t rows : {0, 1, 2, 7, 100}) {
     for (const int64_t bands : {1, 2, 3, 7, 9}) {
